The viewer round-trip test states the sheet's four corners twice, once in a comment as degrees and minutes and once as hand-expanded arithmetic in the expectations. State them once, in a form readable as degrees, minutes and seconds, with the same values still checked.

The corner expectations in TheViewersReadTheWrittenSheet each spell out the conversion from degrees and minutes to seconds of arc, for example `(35 * 60 + 40) * 60`. The same factor-of-60 pattern stands there four times. The west corner differs because it also adds 30 seconds after the last multiplication. Because the arithmetic is awkward to read, the comment above repeats the corners in degrees and minutes, so a change of sheet or a typing slip can leave the comment and the code disagreeing.

I want one small `constexpr` function, `secondsOfArc`, which takes degrees, minutes and seconds and does the conversion in one place. The expectations then read as the corners themselves, and the comment only needs to say what the code cannot: that the corners are the mesh's own and not the rounded decimals of the file. The seconds are an ordinary third argument without a default, so the 30 of the west corner stands in the same position as the zeros of the other three.

The shorter alternative is to compare the header with `kSheet.southSeconds()` and its siblings, which `Mesh` already offers. I decide against it because the converter probably derives the header from the same mesh functions, so an error there could appear on both sides and go unnoticed. Corners written out by hand keep the expectation independent. The function belongs in the anonymous namespace beside the other helpers, since it serves this test alone, and it needs no new include.

The checked values must not move. For the south edge, `(35 * 60 + 40) * 60` gives 128400, and `secondsOfArc(35, 40, 0)` gives 128400 as well. For the west edge, `(139 * 60 + 37) * 60 + 30` gives 502650, and so does `secondsOfArc(139, 37, 30)`. The result is an `int`, as the old expressions are, so the comparison with the header's 32-bit fields is unchanged. The four expectations themselves pin the conversion down, so it needs no test of its own.

@@ -45,6 +45,11 @@
 
 std::string evenField(int column, int row) {
     return fixture::tenths(1597 + 9 * column - 3 * row);
+}
+
+// An angle given in degrees, minutes and seconds, in whole seconds of arc as sheet headers hold it.
+constexpr int secondsOfArc(int degrees, int minutes, int seconds) {
+    return (degrees * 60 + minutes) * 60 + seconds;
 }
 
 }  // namespace
@@ -162,12 +167,11 @@
     EXPECT_EQ(std::filesystem::file_size(path), 201u * 1011u);
     auto sheet = sheet::decodeViewerSheet(sheet::readSheetRecords(path), path.string());
     EXPECT_EQ(sheet->header.placeName, "御殿場");
-    // The corners are the mesh's own (35°40'-35°45' N, 139°37'30"-139°45' E), not the rounded
-    // decimals of the file.
-    EXPECT_EQ(sheet->header.southLatitude, (35 * 60 + 40) * 60);
-    EXPECT_EQ(sheet->header.northLatitude, (35 * 60 + 45) * 60);
-    EXPECT_EQ(sheet->header.westLongitude, (139 * 60 + 37) * 60 + 30);
-    EXPECT_EQ(sheet->header.eastLongitude, (139 * 60 + 45) * 60);
+    // The corners are the mesh's own, not the rounded decimals of the file.
+    EXPECT_EQ(sheet->header.southLatitude, secondsOfArc(35, 40, 0));
+    EXPECT_EQ(sheet->header.northLatitude, secondsOfArc(35, 45, 0));
+    EXPECT_EQ(sheet->header.westLongitude, secondsOfArc(139, 37, 30));
+    EXPECT_EQ(sheet->header.eastLongitude, secondsOfArc(139, 45, 0));
     EXPECT_EQ(sheet->elevation.at(100, 100), 115);
     EXPECT_EQ(sheet->elevation.at(150, 50), 44);
     EXPECT_EQ(sheet->elevation.at(1, 1), sheet::kNoData);
